In the C-12 serial layout, moving a row or changing its height in `kSerialRows` moves its number and letters, but not the lines around it. The frames, horizontal lines, bit separators and W brackets use separate y values that have to be changed by hand, and a forgotten one gives a wrong picture without any warning. Please make these lines and brackets follow `kSerialRows`, so that the table decides where they lie. The build should also reject a table whose rows overlap or are upside down. The page must look exactly as it does today.

`ShowC12SerialLayout` draws its ruling from several independent sets of numbers. The horizontal lines run from 100 to 460 in steps of 15, the frames come from `kBlocks`, the brackets come from `kWRuns`, and the erased inner lines and the bit separators use y values written directly in the function. The comment above `kBlocks` already admits the cost: the two tables repeat values of `kSerialRows` and must be changed together with it. Nothing enforces that, so a missed value compiles and silently gives a wrong figure.

Suppose the last W run, 415 to 445, is stretched to 460, and the row of byte 139 moves from 445..460 to 460..475. Under the present lines the frame still ends at 460 and so does the last horizontal line, so byte 139 has no bottom edge. The line at 430 is erased, but the one at 445 stays and now cuts through the run, whose bracket still spans 415 to 445. To get the picture right, I would have to correct the loop bound, a `kBlocks` entry, a `kWRuns` entry and the list of inner lines as well.

With the new lines, the same table change is enough for the ruling. The run gets horizontal lines at 415 and 460, byte 139 gets its bottom line at 475, the vertical lines follow both rows, and the bracket spans 415 to 460. The vertical count labels "31" and "байт " keep their written positions. They are placed individually, so I leave them alone and say so in the comment at the top of the file.

I considered keeping `kBlocks` and `kWRuns` and only checking them against `kSerialRows` at compile time. That would catch a mismatch, but the same coordinates would still have to be typed twice. The groups are not really needed as data either: the rows of a group touch, so drawing the verticals at 20, 50, 70 and 310 for each row gives the same continuous lines as drawing them for each group. The gap between two groups stays empty because no row lies there. The W runs are simply the rows whose `whole` is `kW`.

The inner line of a W run also becomes simpler. Today the line at 235 in the run 220 to 250 is drawn in white and then overdrawn in black from 21 to 49 and from 71 to 309. If only the top and bottom of each row are drawn, the line at 235 never appears, so the black pass and the two colour switches around it are unnecessary. The colour is then White throughout this part, which is also the colour the labels after it get today.

The strip from 51 to 69 between the number box and the bits still needs care. The horizontal lines cross it, so it can be cleared only after they are drawn. Neighbouring rows also share an edge: if a row cleared its strip as soon as it was drawn, the next row would draw the shared line across it again. I therefore clear the strip in a second loop, after every row has its lines. Both edges are included in each rectangle, so the cleared area of a group matches today's.

The bit separators belong to rows with letters in `bits`. A small helper, `HasBitLetters`, answers that, and `BitLeft` already gives the positions: bit 2 starts at 100 and bit 8 at 280, which matches the present loop from 100 to 280 in steps of 30. The pair drawn today as one line from 385 to 415 becomes two lines, 385 to 400 and 400 to 415, which cover the same pixels.

Once the ruling depends on the table, a typing mistake there affects more of the picture, so I want the compiler to check its basic shape. A `static_assert` goes through `kSerialRows` and requires each row to end below its top and to start no higher than the previous row's bottom. Equal edges must pass, because adjacent rows touch, and gaps must pass, because they separate the groups. If byte 139 started at 440 while the run before it ended at 445, the build would stop; today that compiles.

The check says nothing about row heights or about whether the byte numbers agree with the W counts. Heights should stay free, since a row that is not a multiple of 15 can now be ruled correctly, and the counts are a matter of content rather than of where lines lie. The VC-12 section also calls `PaintC12BitTypes` and `DrawC12SerialByteNumbers`. Their signatures stay, and the ruled cells keep their present coordinates, so that section needs no change.

A test should pin pixels that would reveal a slip. After `ShowC12SerialLayout`, (35, 220) should be white and (35, 235) black, since the run has an edge but no inner line. (100, 212) should be white as a bit separator, while (100, 228) inside a W run stays black. (60, 430) should be black in the cleared strip, and (20, 182) black in the gap between the first two groups. All of these hold today as well, so they guard the unchanged picture.

@@ -2,9 +2,10 @@
  * Draws two pictures at fixed pixel positions: a matrix of 16 columns by 9 rows with dimension
  * lines and labels, and a column of byte rows with letters for the bits. The matrix uses the sizes
  * in multiframe.h, but several positions are written out as numbers and have to move with them.
- * The second picture takes its numbers, letters and fills from one table, kSerialRows, so these
- * passes agree on where a row lies. ShowC12SerialLayout must run before PaintC12BitTypes, which
- * fills cell insides and writes the letters again but draws no lines.
+ * The second picture takes its lines, numbers, letters, fills and brackets from one table,
+ * kSerialRows, so these passes agree on where a row lies; only the byte counts beside the W runs
+ * are placed by hand. ShowC12SerialLayout must run before PaintC12BitTypes, which fills cell
+ * insides and writes the letters again but draws no lines.
  */
 #include "figures/multiframe.h"
 
@@ -51,6 +52,13 @@
   // gets neither letter nor fill.
   BitType bits[8];  // for the bytes with bit letters
 };
+
+constexpr bool HasBitLetters(const SerialRow& row) {
+  for (const BitType type : row.bits) {
+    if (type != kNone) return true;
+  }
+  return false;
+}
 
 constexpr int kLetterX = 180;
 
@@ -76,10 +84,17 @@
     {445, 460, "139", 24, kG, 451, {}},
 };
 
-// Top and bottom of the four groups of rows and of the W runs; they repeat values of kSerialRows
-// and must be changed together with it.
-constexpr int kBlocks[4][2] = {{100, 175}, {190, 265}, {280, 355}, {370, 460}};
-constexpr int kWRuns[4][2] = {{130, 160}, {220, 250}, {310, 340}, {415, 445}};
+// Rows that touch form a group with one frame; a gap between two rows parts the groups.
+static_assert(
+    [] {
+      int previous_bottom = 0;
+      for (const SerialRow& row : kSerialRows) {
+        if (row.top < previous_bottom || row.bottom <= row.top) return false;
+        previous_bottom = row.bottom;
+      }
+      return true;
+    }(),
+    "kSerialRows must go down the page without overlapping rows");
 
 constexpr int BitLeft(int bit) { return 70 + 30 * (bit - 1); }
 
@@ -233,27 +248,17 @@
   OutTextXY(370, 170, "как размещается информация"_cp866);
   OutTextXY(370, 190, "в матрице полезной нагрузки."_cp866);
 
-  for (int y = 100; y <= 460; y += 15) Line(20, y, 310, y);
-  for (const auto& block : kBlocks) {
-    for (const int x : {20, 50, 70, 310}) Line(x, block[0], x, block[1]);
-  }
-  // Cuts the horizontal lines between the number box (20..50) and the bits (70..310), so it has to
-  // follow them.
-  for (const auto& block : kBlocks) ClearRect(51, block[0], 69, block[1]);
-
-  // A run of W bytes shows as one row: its inner line goes.
-  SetColor(Black);
-  for (const int y : {145, 235, 325, 430}) {
-    Line(21, y, 49, y);
-    Line(71, y, 309, y);
-  }
-  SetColor(White);
-  // Bit separators only for the rows with bit letters: bytes 36, 71 and the pair 106, 107.
-  for (int x = 100; x <= 280; x += 30) {
-    Line(x, 205, x, 220);
-    Line(x, 295, x, 310);
-    Line(x, 385, x, 415);
-  }
+  for (const SerialRow& row : kSerialRows) {
+    Line(20, row.top, 310, row.top);
+    Line(20, row.bottom, 310, row.bottom);
+    for (const int x : {20, 50, 70, 310}) Line(x, row.top, x, row.bottom);
+    // Bit separators only for the rows with bit letters.
+    if (!HasBitLetters(row)) continue;
+    for (int bit = 2; bit <= 8; ++bit) Line(BitLeft(bit), row.top, BitLeft(bit), row.bottom);
+  }
+  // Cuts the horizontal lines between the number box (20..50) and the bits (70..310). A loop of
+  // its own, because the next row draws the shared edge again.
+  for (const SerialRow& row : kSerialRows) ClearRect(51, row.top, 69, row.bottom);
 
   DrawVerticalText(340, 132, "32 ");
   DrawVerticalText(350, 129, "байта"_cp866);
@@ -267,8 +272,9 @@
   DrawC12SerialByteNumbers();
   DrawSerialLetters(false);
 
-  for (const auto& run : kWRuns) {
-    DrawDimensionWithExtensions(320, run[0], 320, run[1], 310, 330, kStandardHead);
+  for (const SerialRow& row : kSerialRows) {
+    if (row.whole != kW) continue;
+    DrawDimensionWithExtensions(320, row.top, 320, row.bottom, 310, 330, kStandardHead);
   }
 }
 
